Files that a script writes in the fuzz target do not keep their real length. Any open for writing marks the file as 4095 bytes long, so a later read sees the written text followed by NUL bytes. An empty file reads as one NUL byte. The size query always answers that the size is unknown.

A file should read back at exactly the length written, appended data should follow the last byte, and the size query should report the size of an existing file. Streams should also allow only the access that their mode asks for. Otherwise the end-of-file paths get unrealistic input.

OpenMemory treats the size of a memory file as a property of the open call, not of the data. Any mode other than a plain read sets f->Size to sizeof f->Bytes - 1, which is 4095, before a single byte is written. Nothing in that function corrects the value later, because fmemopen works on the raw buffer and has no way to tell the MemoryFile how far the writer got.

Take a script that opens a file for output, writes the five bytes 12345 and closes it. With the present lines f->Size is 4095 from the moment of the open, so a later open for reading calls fmemopen with a length of 4095. The reader gets the five bytes and then 4090 NUL bytes before the end of the file. With the new lines the write callback sets Size to 5 when the stream is flushed, and the reader gets five bytes and then the end of the file.

Appending has a related fault. The stream is opened with fmemopen in mode "a", which starts at the first NUL byte in the buffer. For text that happens to be the end, but a file that holds A, B, NUL, C, D gets an appended X at offset 2, over the NUL. Once the position comes from the recorded size, the X lands at offset 5 and the file is six bytes long. Binary records can easily contain NUL bytes, so this case matters to a fuzzer.

The empty file is the third symptom. The read branch passes a length of 1 when f->Size is 0, so an empty file, including an empty fuzz input, reads as a single NUL byte. A read callback that returns 0 at the end needs no such substitute, so the conditional goes away and empty really means empty.

I considered keeping fmemopen and deriving the size when a file is next opened, for example by looking for the last non-zero byte. That loses trailing NUL bytes that a script wrote on purpose, and it still leaves append starting at the wrong place. Only the stream knows how far it wrote, so the size has to be updated where the write happens. fopencookie from the same C library allows this: I supply read, write, seek and close callbacks, and stdio keeps doing the buffering. It is an extension and not POSIX like fmemopen, which I accept for a fuzz target that probably builds only against a libc that has it.

Each open stream gets its own small MemoryStream with a position and an append flag, while the size stays in the MemoryFile that all streams on that name share. The close callback deletes the record, and OpenMemory deletes it itself when fopencookie fails. A stream that the interpreter forgets to close would leak this record, but it would leak its FILE as well, so this adds no new kind of failure.

The bounds stay where they are. A file can hold 4095 bytes, the same number that limits the fuzz input, so I give that limit one name and use it in both places. A write that does not fit stores what it can and returns a short count, which stdio treats as an error. A seek outside 0 to 4095 fails, and I compare the offset with the distances to the two ends so that a huge offset cannot overflow the addition. A seek beyond the current size but inside the limit is allowed, because random-access records need it. A write there extends the file, and the gap reads as zeros because an open in mode "w" clears the whole buffer and new files are probably zeroed as well. A write that stores nothing must not extend the size, hence the check on count.

Passing the caller's mode straight to fopencookie changes one more thing. Today an open in mode "w" is turned into "r+", so its stream can also be read, and "a+" is turned into "a", so its stream cannot. With the new lines the access follows the mode, as it does with fopen. The choice of when OpenMemory creates a missing file stays as it is.

With a truthful size the FileSize callback can answer as well. NoSize always returns 1, and the seam defines 0 as known, so the code that uses a known size probably never runs under the fuzzer. The replacement looks the name up without creating it, stores the size and returns 0, and it still returns 1 for a name that does not exist. Data still in a stdio buffer is not counted until it is flushed, which is also how a size taken from the file system behaves.

A test of these callbacks should pin down the five-byte round trip, the append after an embedded NUL, the immediate end of an empty file and a reported size that equals the bytes written. It should also fill a file to 4095 bytes and check that one more byte fails without changing the size. What still has to be checked is that the interpreter copes with a short read of a random record, although real files probably give it the same situation already.

@@ -10,7 +10,8 @@
 #include "core/labelalloc.h"
 #include "scripting/script.h"
 
-enum { MEMORY_FILES = 4, MEMORY_FILE_BYTES = 4096 };
+// MEMORY_FILE_ROOM: the most bytes that a file, and so a fuzz input, can hold.
+enum { MEMORY_FILES = 4, MEMORY_FILE_BYTES = 4096, MEMORY_FILE_ROOM = MEMORY_FILE_BYTES - 1 };
 
 // A handful of in-memory files by name; the script itself is the file named "script".
 struct MemoryFile {
@@ -36,7 +37,56 @@
     return nullptr;
 }
 
-// Reads see the file's bytes; writes land in the fixed buffer (fmemopen keeps its size).
+// One open stream: the position is its own, the size belongs to the file.
+struct MemoryStream {
+    MemoryFile* File;
+    size_t Position;            // 0..MEMORY_FILE_ROOM
+    bool Append;
+};
+
+static ssize_t ReadMemory(void* cookie, char* out, size_t count)
+{
+    MemoryStream* s = (MemoryStream*)cookie;
+    if (s->Position >= s->File->Size) return 0;
+    size_t left = s->File->Size - s->Position;
+    if (count > left) count = left;
+    memcpy(out, s->File->Bytes + s->Position, count);
+    s->Position += count;
+    return (ssize_t)count;
+}
+
+// A short count tells the stream that the file is full.
+static ssize_t WriteMemory(void* cookie, const char* bytes, size_t count)
+{
+    MemoryStream* s = (MemoryStream*)cookie;
+    if (s->Append) s->Position = s->File->Size;
+    size_t left = MEMORY_FILE_ROOM - s->Position;
+    if (count > left) count = left;
+    memcpy(s->File->Bytes + s->Position, bytes, count);
+    s->Position += count;
+    if (count > 0 && s->Position > s->File->Size) s->File->Size = s->Position;
+    return (ssize_t)count;
+}
+
+static int SeekMemory(void* cookie, off64_t* offset, int whence)
+{
+    MemoryStream* s = (MemoryStream*)cookie;
+    off64_t base = 0;
+    if (whence == SEEK_CUR) base = (off64_t)s->Position;
+    if (whence == SEEK_END) base = (off64_t)s->File->Size;
+    if (*offset < -base || *offset > MEMORY_FILE_ROOM - base) return -1;
+    *offset += base;
+    s->Position = (size_t)*offset;
+    return 0;
+}
+
+static int CloseMemory(void* cookie)
+{
+    delete (MemoryStream*)cookie;
+    return 0;
+}
+
+// Reads end at the file's size; writes land in the fixed buffer and move the size along.
 static FILE* OpenMemory(const char* name, const char* mode)
 {
     bool writing = mode[0] != 'r' || strchr(mode, '+');
@@ -46,14 +96,22 @@
         memset(f->Bytes, 0, sizeof f->Bytes);
         f->Size = 0;
     }
-    if (mode[0] == 'r' && !strchr(mode, '+')) return fmemopen(f->Bytes, f->Size ? f->Size : 1, "r");
-    f->Size = sizeof f->Bytes - 1;
-    return fmemopen(f->Bytes, sizeof f->Bytes - 1, mode[0] == 'a' ? "a" : "r+");
+    cookie_io_functions_t calls = {ReadMemory, WriteMemory, SeekMemory, CloseMemory};
+    MemoryStream* s = new MemoryStream{f, 0, mode[0] == 'a'};
+    FILE* stream = fopencookie(s, mode, calls);
+    if (!stream) delete s;
+    return stream;
 }
 
 static int Refuse(const char*) { return 1; }
 static int RefuseRename(const char*, const char*) { return 1; }
-static int NoSize(const char*, int64_t*) { return 1; }
+static int MemorySize(const char* name, int64_t* size)
+{
+    const MemoryFile* f = FindFile(name, false);
+    if (!f) return 1;
+    *size = (int64_t)f->Size;
+    return 0;
+}
 static int NoEnvironment(const char*, const char*) { return 0; }
 static int NoInput(char*, int32_t) { return 1; }
 static void FixedNow(struct tm* out) { memset(out, 0, sizeof *out); }
@@ -63,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > MEMORY_FILE_BYTES - 1) return 0;
+    if (size > MEMORY_FILE_ROOM) return 0;
     static bool ready = false;
     if (!ready) {
         HostReset();
@@ -73,7 +131,7 @@
     ScriptSeam.Open = OpenMemory;
     ScriptSeam.Remove = Refuse;
     ScriptSeam.Rename = RefuseRename;
-    ScriptSeam.FileSize = NoSize;
+    ScriptSeam.FileSize = MemorySize;
     ScriptSeam.SetEnv = NoEnvironment;
     ScriptSeam.ReadInputLine = NoInput;
     ScriptSeam.Now = FixedNow;
